The text parts tests leave gaps around copies and rarely set values. A copied font is checked for height and character set, but not for pitch, width, weight, escapement or orientation. No test changes a copy and then looks at its source, so font objects or rarely set values shared between two texts would go unnoticed. The thickness along the extrusion is not tested at all. Setting one rare value alone, or putting one back to its default while others stay set, is also unchecked. Please cover these cases and keep the existing checks.

The font copy test gives `drawn` a font object with a height of -20 and the character set `ANSI_CHARSET`, copies it onto `second`, and looks for those two values. Its comment says that the object holds more than the text's fields and that the copy's object holds it too. Two values are a thin sample for that claim, because the font class also has a pitch, a width, a weight, an escapement and an orientation, and its `Assign` is documented to copy them.

Take an escapement of 450 as an example. Under the present lines nobody sets one, so a copy that loses it passes. With the value set on `drawn`, the test expects 450 on `second`, and a lost value shows up as 0. I choose 900 for the orientation on purpose: setting the escapement also sets the orientation while the two are equal, so an orientation of 450 could come from the escapement alone. A different number shows that the orientation is carried separately.

The second weakness is sharing. After `second->AssignEntity(drawn)` the present lines only read `second`. If both texts ended up with the same font object, the height would be -20 on both sides and the checks would pass. The new lines compare the two addresses, set the height of `second` to -30 and its weight to 400, and then expect -20 and 700 on `drawn`. With a shared object the source would answer -30 and 400.

The next step copies `plain` onto `second`, which has an object by then. The present lines check the name `romans` and the character set `DEFAULT_CHARSET`. With the extra values now set on `second`, this step becomes a sharper test, because width, weight, escapement and orientation have to return to 0. That follows from `Assign` copying a font that has none of them, and also from the documented rule that storing a new name resets these four. I leave the pitch out of the checks after this step, since the reset rule for names does not mention it and I would only be inferring the result.

The rarely set values have the same sharing gap. `copy` takes a width factor of 0.75, an oblique angle of 15 and an extrusion whose X is negative zero, and the next thing that happens to it is the copy from `plain`. I set 2, 30 and another extrusion on `copy` first, and then expect `text` to still answer 0.75, 15, a Z of 1 and a negative X. If the two texts shared one part, `text` would answer 2 for the width factor.

One detail matters here. The lines that follow check that the copy from `plain` clears the sign of the extrusion's X. If I set `{0, 0, -1}` on `copy`, the sign would already be gone before that step and the existing check would lose its force. So I use `{-0.0, 0, -1}`, which keeps the negative zero in X and also makes Z differ, so that the later comparison with `(0, 0, 1)` has more to catch.

The thickness along the extrusion lives in the same part as the other rare values: `GetZThick` answers the part's value, or 0 when the text has no part. It is also easy to mix up with `GetThickness`, which answers the line weight. The new test reads `GetThickness` before setting a thickness of 2.5 and expects the same value afterwards. I compare with the value read rather than with a literal, so the test does not depend on the line weight a new text has.

That test also covers the moment when the part is made. A text whose only rare value is the thickness has to answer 1 for the width factor, 0 for the oblique angle and `(0, 0, 1)` for the extrusion. The existing lines read the defaults only from a text without set values, or after a copy from one. A part that started with a width factor of 0 would therefore escape them whenever the factor is not set explicitly. A second text sets only the width factor, to 2, so the test does not rest on the thickness setter alone.

The last case goes the other way. A setter that makes the part only for a value other than the default could easily ignore the default altogether, or drop the whole part when it receives one. With a width factor of 0.75, an oblique angle of 15, a thickness of 2.5 and an extrusion of `(0, 0, -1)` all set, the call `SetScale(1)` has to give 1 and leave the other three alone. The test then resets the oblique angle and the thickness, checking what remains set, and resets the extrusion at the end.

I considered putting all of this into the existing test of rarely set values. That test follows one text through setting and copying, and more steps on the same object would make it unclear which step a failure belongs to. Two separate tests with names that state the rule read better, while the independence checks belong where the copies are already made.

I do not assert that a copy takes the thickness. The description of `AssignEntity` lists the extrusion and the own properties but does not name the thickness, so that still has to be checked before a test fixes it. The opening comment therefore gains a sentence saying only what the new cases establish: a copy's parts are its own, and the second part's values, the thickness among them, are set one by one.

@@ -1,6 +1,7 @@
 // The parts of a text made on demand: the font object (made from the text's face, style, character set and colour
 // when first asked for) and the part for what few texts set (extrusion, width factor, oblique angle); both must
-// show what was set before they were made and survive a copy from and onto a text with and without them.
+// show what was set before they were made and survive a copy from and onto a text with and without them. A copy's
+// parts are its own, and the second part's values, the thickness along the extrusion among them, are set one by one.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -57,14 +58,34 @@
   TkvDXFText* drawn = d.AddText(u"C", nullptr, {0, 0, 0}, 2);
   drawn->GetFont().SetHeight(-20);
   drawn->GetFont().SetCharset(ANSI_CHARSET);
+  drawn->GetFont().SetPitch(fpFixed);
+  drawn->GetFont().SetWidth(7);
+  drawn->GetFont().SetWeight(700);
+  drawn->GetFont().SetEscapement(450);
+  drawn->GetFont().SetOrientation(900);
   TkvDXFText* second = d.AddText(u"D", nullptr, {0, 0, 0}, 2);
   second->AssignEntity(drawn);
   EXPECT_EQ(second->GetFont().Height(), -20);
   EXPECT_EQ(second->GetFont().Charset(), ANSI_CHARSET);
+  EXPECT_EQ(second->GetFont().Pitch(), fpFixed);
+  EXPECT_EQ(second->GetFont().Width(), 7);
+  EXPECT_EQ(second->GetFont().Weight(), 700);
+  EXPECT_EQ(second->GetFont().Escapement(), 450);
+  EXPECT_EQ(second->GetFont().Orientation(), 900);
+  // The copy's object is its own: a change of it does not reach the source's.
+  EXPECT_NE(&second->GetFont(), &drawn->GetFont());
+  second->GetFont().SetHeight(-30);
+  second->GetFont().SetWeight(400);
+  EXPECT_EQ(drawn->GetFont().Height(), -20);
+  EXPECT_EQ(drawn->GetFont().Weight(), 700);
   // Onto a text that has an object, from one without.
   second->AssignEntity(plain);
   EXPECT_EQ(second->GetFont().Name(), u"romans");
   EXPECT_EQ(second->GetFont().Charset(), DEFAULT_CHARSET);
+  EXPECT_EQ(second->GetFont().Width(), 0);
+  EXPECT_EQ(second->GetFont().Weight(), 0);
+  EXPECT_EQ(second->GetFont().Escapement(), 0);
+  EXPECT_EQ(second->GetFont().Orientation(), 0);
 }
 
 TEST(TextParts, RarelySetValuesKeepTheirBitsAndCopy)
@@ -89,6 +110,14 @@
   EXPECT_EQ(copy->GetScale(), 0.75);
   EXPECT_EQ(copy->GetObliqueAngle(), 15);
   EXPECT_TRUE(std::signbit(copy->GetExtrusion().X));
+  // The copy's values are its own: set on the copy, they leave the text it was made from as it was.
+  copy->SetScale(2);
+  copy->SetObliqueAngle(30);
+  copy->SetExtrusion({-0.0, 0, -1});
+  EXPECT_EQ(text->GetScale(), 0.75);
+  EXPECT_EQ(text->GetObliqueAngle(), 15);
+  EXPECT_EQ(text->GetExtrusion().Z, 1);
+  EXPECT_TRUE(std::signbit(text->GetExtrusion().X));
   TkvDXFText* plain = d.AddText(u"Y", d.Standard, {0, 0, 0}, 2);
   copy->AssignEntity(plain);
   EXPECT_EQ(copy->GetScale(), 1);
@@ -96,3 +125,46 @@
   EXPECT_FALSE(std::signbit(copy->GetExtrusion().X));
   EXPECT_EQ(copy->GetExtrusion(), (TFPoint{0, 0, 1}));
 }
+
+TEST(TextParts, OneRarelySetValueLeavesTheOthersAtTheirDefaults)
+{
+  TTextDocument d;
+  TkvDXFText* thick = d.AddText(u"HI", d.Standard, {0, 0, 0}, 2);
+  EXPECT_EQ(thick->GetZThick(), 0);
+  // The thickness along the extrusion is not the line weight, which GetThickness answers.
+  const double lineWeight = thick->GetThickness();
+  thick->SetZThick(2.5);
+  EXPECT_EQ(thick->GetZThick(), 2.5);
+  EXPECT_EQ(thick->GetThickness(), lineWeight);
+  EXPECT_EQ(thick->GetScale(), 1);
+  EXPECT_EQ(thick->GetObliqueAngle(), 0);
+  EXPECT_EQ(thick->GetExtrusion(), (TFPoint{0, 0, 1}));
+
+  TkvDXFText* wide = d.AddText(u"HI", d.Standard, {0, 0, 0}, 2);
+  wide->SetScale(2);
+  EXPECT_EQ(wide->GetZThick(), 0);
+  EXPECT_EQ(wide->GetObliqueAngle(), 0);
+  EXPECT_EQ(wide->GetExtrusion(), (TFPoint{0, 0, 1}));
+}
+
+TEST(TextParts, RarelySetValueGoesBackToItsDefaultAlone)
+{
+  TTextDocument d;
+  TkvDXFText* text = d.AddText(u"HI", d.Standard, {0, 0, 0}, 2);
+  text->SetScale(0.75);
+  text->SetObliqueAngle(15);
+  text->SetZThick(2.5);
+  text->SetExtrusion({0, 0, -1});
+  text->SetScale(1);
+  EXPECT_EQ(text->GetScale(), 1);
+  EXPECT_EQ(text->GetObliqueAngle(), 15);
+  EXPECT_EQ(text->GetZThick(), 2.5);
+  EXPECT_EQ(text->GetExtrusion(), (TFPoint{0, 0, -1}));
+  text->SetObliqueAngle(0);
+  text->SetZThick(0);
+  EXPECT_EQ(text->GetObliqueAngle(), 0);
+  EXPECT_EQ(text->GetZThick(), 0);
+  EXPECT_EQ(text->GetExtrusion(), (TFPoint{0, 0, -1}));
+  text->SetExtrusion({0, 0, 1});
+  EXPECT_EQ(text->GetExtrusion(), (TFPoint{0, 0, 1}));
+}
